When the task's data set is written to the services work folder, nothing looks at how much free space the folder has. A data set that is too large is only found out while saving, after it may have used up the space that other services need for their files in transit.

Please make the command fail before it creates the file when the folder has less free space than the file needs, plus a few kilobytes for the file header. The warning should give both sizes. Where the size or the free space cannot be told in advance, saving should go ahead as it does today.

The command checks that the data set can be written in record.transferSyntax, then builds a DcmFileFormat from it and calls saveFile on a fresh path in the folder. Between the syntax check and the save there is no question about size. The first sign that the folder is too small is therefore a bad condition from saveFile, which probably arrives only after as much as fits has been written.

That matters because of where the file goes. The folder comes from ServicesSettings::workFolder, which holds this process's files in transit, so it is not private to this command. While an oversized file grows there, any other service that writes to the same volume can run out of space as well, although its own file is small. The present syntax check already refuses a hopeless run before any file exists, and a lack of space deserves the same treatment at the same point.

The needed size can be worked out without writing anything. DcmDataset::calcElementLength takes a transfer syntax and an encoding type and returns the encoded length. It has to run after canWriteXfer, because only then is it known that the data set has a form for the target syntax. It should also run before the DcmFileFormat is built, since its constructor is asked for a deep copy and a refused run has no use for one. The encoding passed to the estimate must be the one passed to saveFile, because explicit and undefined sequence lengths give different sizes. I therefore give that value one name and use it in both calls.

The data set is not the whole file. A preamble and a meta header come before it, and their exact size depends on the identifiers that go into the header. Computing it exactly would mean building the file format first, which is the copy I want to avoid. A fixed allowance of 4096 bytes should comfortably cover both. Its cost is that a file which would have fitted with less than 4096 bytes to spare can now be refused. That is a change in behaviour, but a volume that close to full is hardly a place to start writing.

Two kinds of data set have no usable size in advance. With a deflated transfer syntax the file is compressed as a stream, so the calculated length overstates what reaches the disk, and comparing it could refuse a file that would fit. DcmXfer::getStreamCompression tells these syntaxes apart. The other kind is a data set whose length does not fit the 32-bit result, for which DCMTK uses DCM_UndefinedLength. Read as a number, that would be 4294967295 bytes, which is not a real size. In both cases the estimate returns -1 and the save goes ahead as it does now.

The free space comes from QStorageInfo on the folder, which belongs to the Qt core module like the other Qt classes used here. I take bytesAvailable rather than bytesFree, because the former is what the server's user can actually write. A volume that is invalid, not ready or reports a total of zero bytes tells nothing useful, so it also gives -1 and does not block the run. A volume with a real total and zero bytes available is simply full, and the command should refuse it.

ServicesSettings also has freeDiskSpaceLimit, and it is tempting to keep that reserve here too. I leave it out. The setting is described as the space a storage device keeps, and the work folder is not one of those devices. Applying it would also refuse runs that succeed today on a small but sufficient temporary volume. The question here is only whether this one file fits.

As an example, take a data set that encodes to 600000000 bytes with 200000000 bytes available. The present lines go straight to saveFile and begin writing a file that cannot be completed. With the check, the needed size is 600004096 bytes, the comparison fails, and the command returns CommandResult::Failed with a warning that gives both numbers. For a data set of 50000000 bytes the boundary is 50004096: exactly that much available lets the save proceed, and one byte less refuses it.

The check is a snapshot. Another writer can take the space between the question and the end of the save, so the handling of a bad condition after saveFile is still needed and stays as it is. The helpers can live in an unnamed namespace in the source file, so the class declaration needs no change. The description at the top of the file should mention the new early failure, because it tells the reader what the command does with the folder.

A test for the refusal needs a volume with little space, which is awkward in an ordinary unit test; a small mounted file system would do, with an assertion that the run fails and that the folder stays empty. On a normal machine, a test should pin down that a small data set is still saved, and that one with a deflated target syntax is saved too. The tests that compare temporaryFolder with the process's own folder concern only the path, which this check reads but does not alter.

@@ -4,6 +4,9 @@
  * set in the record is emptied afterwards, so later commands work from the file. Rollback reads
  * the stored path to delete the file. When deletion fails, rollback keeps the path in the
  * unremoved-paths table.
+ *
+ * When the work folder has too little free space for the file, the command fails before creating
+ * it, so that an oversized data set does not fill the folder for the other services.
  */
 #include "maintenance/WriteToTempFileCommand.h"
 
@@ -14,11 +17,46 @@
 #include "settings/ServicesSettings.h"
 
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace {
+
+// How sequences are encoded in the file. The size estimate and the save must agree on it.
+constexpr E_EncodingType sequenceEncoding = EET_ExplicitLength;
+
+// Room for what the file holds besides the data set: the preamble and the meta header, rounded up.
+constexpr qint64 fileHeaderAllowance = 4096;
+
+// The bytes a file with `dataset` in the syntax `xfer` needs, or -1 when they cannot be told
+// before writing.
+qint64 requiredFileSize(DcmDataset& dataset, E_TransferSyntax xfer)
+{
+    // A deflated file is compressed as a stream; its size is known only once it is written.
+    if (DcmXfer(xfer).getStreamCompression() != ESC_none)
+        return -1;
+    const Uint32 length = dataset.calcElementLength(xfer, sequenceEncoding);
+    // The mark for a length beyond the 32-bit range, not a size.
+    if (length == DCM_UndefinedLength)
+        return -1;
+    return static_cast<qint64>(length) + fileHeaderAllowance;
+}
+
+// The bytes this process may still write in `folder`, or -1 when its volume does not tell.
+qint64 availableSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 QString WriteToTempFileCommand::temporaryFolder()
 {
@@ -56,10 +94,21 @@
         return CommandResult::Failed;
     }
 
+    // Also checked before any file is created. Other writers may still take the space meanwhile, so
+    // the save below can fail all the same. An unknown size or free space does not stop the command.
+    const qint64 required = requiredFileSize(record.dataset, record.transferSyntax);
+    const qint64 available = availableSpace(folder);
+    if (required >= 0 && available >= 0 && available < required) {
+        LOG_WARN(LogRanks::serverCore, -1) << "WriteToTempFileCommand: not enough free space in temporary folder "
+                                           << folder << ". Required bytes: " << required
+                                           << ", available bytes: " << available;
+        return CommandResult::Failed;
+    }
+
     DcmFileFormat fileFormat(&record.dataset, true);
     const OFCondition condition =
         fileFormat.saveFile(OFFilename(QFile::encodeName(path).constData()), record.transferSyntax,
-                            EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0, EWM_fileformat);
+                            sequenceEncoding, EGL_recalcGL, EPD_noChange, 0, 0, EWM_fileformat);
     if (condition.bad()) {
         LOG_WARN(LogRanks::serverCore, -1) << "WriteToTempFileCommand: error saving file " << path
                                            << ". Error text: " << condition.text();
